The caption drawing test can take the floor line from the caption itself rather than from the tile, because it measures the floor on a frame that has the caption in it. The ink under the tile should be counted from the tile's real floor line in both frames, so that the result does not depend on where the glyphs fall.

floorRow scans the centre column from the bottom row upwards and returns the first pixel whose grey is above 150. That skips the dim reflection, but it does not skip a caption, which is drawn below the floor and is bright as well. The caption test calls floorRow(with) on the frame that shows the caption. If a glyph crosses the centre column, the returned row belongs to that glyph and not to the tile.

Suppose the tile ends at row 250 and a glyph's lowest bright pixel in the centre column is at row 278. Today floor is 278, so inkBelow(with, floor) misses nearly the whole caption, and the check for more than 40 pixels can fail although the caption is drawn correctly. The frame without the caption gives 250, so the two counts also start from different rows. With the floor read from the captionless frame, both counts start from 253, three rows below the floor at 250. If the glyphs leave the centre column free, floorRow gives 250 for both frames already, and nothing changes.

The test already grabs the captionless frame, so I take the floor from there and use it for both counts. Raising the grey threshold would not separate a bright caption from a white tile, and scanning from the top could meet other bright parts of the scene first. The scan itself is fine for a frame without captions, so I keep it and state that condition in its comment.

Sharing one row assumes that the tile stands in the same place in both frames. Between the two grabs only ShowCaptionsText changes and no timer slot is called, so this should hold. I still pin it down by checking that the captioned frame is lit at the shared floor row in the centre column. The glyph list check stays directly after the first grab, because that grab is the one that builds the lists. The limits of 0 and 40 stay as they are.

@@ -225,7 +225,9 @@
 int floorRow(const QImage &image)
 {
     // The scan starts at the bottom row, so the dimmer reflection pixels below the floor are
-    // passed over. It returns -1 for a column with no pixel above 150.
+    // passed over. It returns -1 for a column with no pixel above 150. A caption stands below the
+    // floor and is bright too, so the frame has to be drawn with captions off: otherwise a glyph in
+    // the centre column is met first and its row is returned.
     const int x = image.width() / 2;
     for (int y = image.height() - 1; y >= 0; --y) {
         if (qGray(image.pixel(x, y)) > 150) {
@@ -423,16 +425,20 @@
         return ink;
     };
     const QImage with = frame();
-    const int floor = floorRow(with);
     // The frame just grabbed has built the caption's glyph lists.
     EXPECT_GE(scene().Font().ListCount(), 7);
     settings.ShowCaptionsText = false;
     view->ApplySettings();
     const QImage without = frame();
+    // The floor is read from the frame without the caption, where the tile is the lowest bright
+    // thing in the centre column, and is used for both frames.
+    const int floor = floorRow(without);
     ASSERT_GT(floor, 0);
+    // The tile stands on the same row in the frame with the caption.
+    EXPECT_GT(qGray(with.pixel(with.width() / 2, floor)), 150);
     // With captions off, nothing below the floor is bright, so the ink counted in the first frame
     // belongs to the caption.
-    EXPECT_EQ(inkBelow(without, floorRow(without)), 0);
+    EXPECT_EQ(inkBelow(without, floor), 0);
     EXPECT_GT(inkBelow(with, floor), 40);
 
     // Another caption font: the lists are made again and the captions measured again, underlined now.
